The texts from Time2String and GetCurDateTimeStream never say which zone they are in, so a shifted time that is written down cannot be tied back to an instant. Please offer ISO 8601 output. Time2String, and CalendarTime2String with it, should take format 2 for the time of day with its offset, such as 01:29:59+01:30, and format 3 for date and time with the offset. GetCurDateTimeStream should take format 3 for date and time in UTC. Write a zero offset as Z, and round offsets to the nearest minute. Existing formats must keep their output.

Time2String receives a UTC time and a zone offset in hours. When hours is not zero, it overwrites its time parameter with the result of GetAddTimeZoneTime and goes on with the shifted value. The offset has no further influence on the text, so the result reads the same whether it was shifted or not. Format 1, for example, prints only hours and minutes run together.

GetCurDateTimeStream has a similar gap. Its format 2 joins year, month and day with slashes and adds the time with colons, again without naming a zone. Both functions reject numbers they do not know: Time2String answers "Format Error" and GetCurDateTimeStream returns an empty string. The format number is therefore the natural place to add an option, because the signatures stay as they are and callers only have to pass a new number.

The time 1706745599, which is 23:59:59 UTC on 31 January 2024, shows the problem. With format 0 and an offset of 1.5 hours, Time2String gives "01:29:59", a value the existing tests already pin. That text hides two facts: it is 90 minutes ahead of UTC, and it belongs to the next day. Today, format 3 with the same arguments gives "Format Error". With the new formats, format 2 gives "01:29:59+01:30" and format 3 gives "2024-02-01T01:29:59+01:30".

I choose ISO 8601 because it is a standard form that already defines how an offset is written: "Z" for UTC, otherwise a sign with two-digit hours and minutes. Adding a suffix to the existing formats would be the other obvious way, but it would change text that callers get now, and the tests fix several of those strings exactly. New numbers leave the old branches alone.

The offset needs care because hours is a float, while the ISO form I want to print stops at whole minutes. If the time were shifted by the exact float and the suffix were cut to minutes, the two could disagree. An offset of 5.67 hours is about 20412 seconds, but "+05:40" stands for 20400 seconds, so the text would name an instant about 12 seconds away from the real one. I therefore round the offset to minutes in one helper, with std::lround, and use that same number both for the shift and for the suffix. The printed text then always leads back to the UTC time that was passed in.

This has a consequence for Time2String. The function overwrites time before it reaches the switch, so the new branches cannot use that variable. I keep the incoming value in a separate constant, utc, and hand it to the new helpers. The alternative is an early return ahead of the shift, but that would split the list of formats between two places in one function. With the constant, the switch remains the single place that names what each number means.

Rounding also means that an offset that is not a whole number of minutes can show slightly different seconds in the new formats than in the old ones. For the offsets the tests use, such as 1.5, 5.75 and -0.5 hours, there is no difference, since they are exactly 90, 345 and -30 minutes. I accept the difference for odd values, because a text that carries an offset has to be consistent with itself.

Negative offsets below one hour are the classic trap. For -0.5 hours the minute count is -30, and integer division by 60 gives zero hours, so a sign attached to the hours would vanish. I take the sign from the whole minute count and print the magnitude separately. The example time then becomes "2024-01-31T23:29:59-00:30". An offset that rounds to zero minutes prints "Z" and shifts nothing, so that case is consistent as well.

A time that cannot be split into fields needs an answer too. If gmtime_r fails, an empty tm has day 0, which would print as the invalid date 1900-01-00, and some fields may already have been filled in before the failure. The helper therefore resets the structure and sets the day to 1. The result is 1900-01-01 at midnight, a valid date that is recognisably a fallback. I keep this inside the new helper so that the error behaviour of the existing formats does not move.

For GetCurDateTimeStream, format 3 calls the same date and time helper with a zero offset, so the example time gives "2024-01-31T23:59:59Z". The function has no offset parameter, so it can only state UTC. A caller who has already shifted the time must not use this format, because the "Z" would then be false; such a caller should pass the unshifted time and the offset to Time2String. A comment at the case says so. Sharing the helper also means that both functions write the date identically.

The rest is small. std::lround needs the cmath header. The comment at the top of the file describes how the calendar functions shift and print, and it should now mention that the ISO formats round the offset and print it. CalendarTime2String probably just forwards to Time2String, in which case it gains formats 2 and 3 without any work of its own; that is worth confirming with a test.

Tests should pin the full strings for offsets of 1.5, -0.5, 5.75 and zero hours, including the day change in the 1.5 case and the minus sign in the -0.5 case. One test with 5.67 hours should check that the text shows "+05:40" and a time shifted by exactly 340 minutes. GetCurDateTimeStream needs one check for format 3. The present check that format 7 yields "Format Error" stays valid, because 7 is still unknown to the switch.

@@ -2,13 +2,15 @@
  * Clock and calendar helpers. Clock pairs a wall-clock start captured once with a steady clock for
  * elapsed time, and lets the wall clock be replaced through an atomic function pointer. The
  * calendar functions shift a time by a zone offset in hours, split it into UTC fields through
- * gmtime_r and print them with snprintf. ConvterYMDHMS2TimeT instead goes through mktime, and so
- * through local time.
+ * gmtime_r and print them with snprintf. The ISO 8601 formats round the offset to whole minutes and
+ * print it behind the time, so their text names one instant. ConvterYMDHMS2TimeT instead goes
+ * through mktime, and so through local time.
  */
 #include "PortalTime.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sys/time.h>
 #include <thread>
@@ -42,6 +44,51 @@
     // snprintf cuts any text longer than 63 characters.
     std::snprintf(text, sizeof(text), format, args...);
     return text;
+}
+
+// A zone offset in hours as the nearest whole minutes, the finest step the ISO texts print.
+long offsetMinutes(float hours)
+{
+    return std::lround(hours * 60.0f);
+}
+
+// "Z" for UTC, otherwise sign, hours and minutes, as in "+05:45".
+std::string isoOffset(long minutes)
+{
+    if (minutes == 0)
+        return "Z";
+    // The sign is printed on its own, so that -30 minutes gives "-00:30".
+    const char sign = minutes < 0 ? '-' : '+';
+    const long size = minutes < 0 ? -minutes : minutes;
+    return formatted("%c%02ld:%02ld", sign, size / 60, size % 60);
+}
+
+// Splits a UTC time after shifting it by the offset that is printed with it.
+tm isoFields(time_t utc, long minutes)
+{
+    tm fields{};
+    if (!utcFields(utc + static_cast<time_t>(minutes) * 60, fields)) {
+        // Some fields may be filled already; fall back to 1900-01-01 00:00:00 as a whole.
+        fields = tm{};
+        fields.tm_mday = 1;
+    }
+    return fields;
+}
+
+// Example: "01:29:59+01:30".
+std::string isoTime(time_t utc, float hours)
+{
+    const long minutes = offsetMinutes(hours);
+    const tm fields = isoFields(utc, minutes);
+    return formatted("%02d:%02d:%02d", fields.tm_hour, fields.tm_min, fields.tm_sec) + isoOffset(minutes);
+}
+
+// Example: "2024-02-01T01:29:59+01:30".
+std::string isoDateTime(time_t utc, float hours)
+{
+    const tm fields = isoFields(utc, offsetMinutes(hours));
+    return formatted("%04d-%02d-%02dT", 1900 + fields.tm_year, fields.tm_mon + 1, fields.tm_mday) +
+           isoTime(utc, hours);
 }
 
 } // namespace
@@ -114,6 +161,8 @@
 
 std::string Time2String(time_t time, int format, float hours)
 {
+    // The ISO 8601 formats shift the time themselves, by the rounded offset that they print.
+    const time_t utc = time;
     if (hours != 0.0f)
         time = GetAddTimeZoneTime(time, hours);
     tm fields{};
@@ -124,6 +173,12 @@
     case 1:
         // Format 1 runs hours and minutes together, as in "0930".
         return formatted("%02d%02d", fields.tm_hour, fields.tm_min);
+    case 2:
+        // ISO 8601 time of day with its offset, as in "09:30:00+01:00".
+        return isoTime(utc, hours);
+    case 3:
+        // ISO 8601 date and time with the offset, as in "2024-01-31T09:30:00+01:00".
+        return isoDateTime(utc, hours);
     default:
         return "Format Error";
     }
@@ -155,6 +210,10 @@
         return year + month + day + hour + minute + second;
     case 2:
         return year + "/" + month + "/" + day + " " + hour + ":" + minute + ":" + second;
+    case 3:
+        // ISO 8601 in UTC, as in "2024-01-31T23:59:59Z". The time must not be shifted already;
+        // Time2String prints a shifted time together with its offset.
+        return isoDateTime(time, 0.0f);
     default:
         return {};
     }
